The down-converters in this file repeat the same steps in full. All four write out the same entry checks, three step lookup-table mixers with their own copy of the wrap-around loop, and each reset path clears its I and Q filter histories by hand. A fix to one copy can easily miss the others, and then the converters would disagree on error codes or on phase between blocks. Each of these steps should be stated once and shared. Output samples, result codes, their order of precedence, and the state carried between blocks must stay exactly as they are.

The converters here differ in their filters and mixing frequencies, but much of the code around those differences is the same. DownConvertOrig, DownConvertMS6, DownConvertMS6_TolvanF and DownConvertMS8_TolvanF each open with the same six lines: NotConfigured gives quensa_api_NotEnabled, then BuffersBad gives quensa_api_InvalidParam. Nothing ties the four copies together, so a new condition has to be put in four times.

The second repetition is the table mixer. Mix450 reads a cosine and a sine table at one position and wraps it after entry 39. DownConvertMS6 reads one table at two positions and wraps both at 300. DownConvertMS6_TolvanF does the same with the table and lookupSize that hdrTable selects. Each time the loop multiplies a sample by a table entry, advances an index, wraps it at the table size and finally writes it back to the state. The wrap is even spelled in two ways, as index == 39 in one loop and as ii + 1 == size in another.

The third is the clearing of histories. ClearOrig loops over origStage1 and then over origStage2, ClearMs6 loops over ms6, the reset in DownConvertMS6_TolvanF loops over hdr6, and the one in DownConvertMS8_TolvanF uses an indexed loop over hdr8Stage1 and hdr8Stage2. All of them mean the same thing: forget the past of a stage on both I and Q.

None of this gives a wrong result today. The risk lies in the next change. The index written back to the state is what keeps the mixer's phase continuous between blocks, so a slip in one copy of the loop would give a phase jump at a block boundary in that converter alone, which is hard to notice and harder to trace. I want each rule to exist in one place.

For the mixer I choose a function that handles one arm, meaning one output, one table and one index, and I call it twice per converter. The obvious alternative is a function that fills I and Q together, as the present loops do. It would need two outputs, two tables, a size and two indices besides the input and the count, and it would still hold the index step twice. With one arm per call, MixLookup has six parameters and the wrap appears once.

The cost of that choice is that the input block is read twice instead of once. The inputs are 16-bit samples and n is at most tolvan_MaxBlockSamples, so I expect the effect to be small next to the filters, but that is a judgement and not a measurement. There is a bench that drives DownConvert, and it is worth running before and after.

Splitting the arms is safe only if the first pass does not destroy the input of the second. In both 6 MS/s converters the input is the I buffer, while the products go to mi and mq, which come from the channel's scratch samples. The I buffer is therefore still intact when the Q arm reads it. Mix450 takes a const int16_t input and writes to separate int32_t outputs, so the same holds there as long as its caller keeps passing separate buffers, as the different element types suggest.

Mix450 needs some care, because it has one stored index for two tables. If both calls took s.lif450Index by reference, the Q arm would start where the I arm had finished. I copy the index into indexQ before the first call, let the I arm advance the stored one, and let the Q arm advance the copy. Take a stored index of 38 and a block of 3 samples. The present loop reads entries 38, 39 and 0 of both tables and stores 1. Under the new lines the I arm reads 38, 39 and 0 of t.cos and stores 1, while the Q arm reads the same three entries of t.sin from its copy, which is then discarded.

The two-index case behaves the same way. After a reset, lif1580IndexI is 0 and lif1580IndexQ is 75, so a block of 7 samples leaves 7 and 82 under both forms. For a stored Q index of 298 and 4 samples, the present loop reads entries 298, 299, 0 and 1 and stores 2, and MixLookup does exactly that with a size of 300. A block of 0 samples never enters the loop and leaves the index alone in both forms.

Inside MixLookup I keep a local copy of the index and write it back after the loop. The output is an int32_t pointer and the index is an int32_t reference, so the compiler would otherwise have to assume that a store to out[k] may change the index, and would reload it for every sample. The present loops already work on local indices, so this keeps their behaviour as well.

For the entry checks I replace BuffersBad with CheckBlock, which returns the result code itself. A boolean helper would not be enough, because the two failures have different codes and their order matters. With Enable at 0 and a null q, the present lines return quensa_api_NotEnabled, since configuration is tested first, and CheckBlock tests in the same order. With a valid configuration and n one above tolvan_MaxBlockSamples, both forms return quensa_api_InvalidParam. NotConfigured stays a separate function, because it answers a question about the state alone and tolvan_DownConvertOutputCount also needs it without any buffers.

I considered checking only in DownConvert and dropping the checks from the individual converters. They are declared in the header as entry points in their own right, with those result codes as part of their description, so a direct call must still be refused. The inner converter therefore still checks again when DownConvertOrig or DownConvertMS6 hands over to an HDR one. That repeated test is cheap, and removing it would change what a direct caller gets.

For the histories, ClearHistories takes any number of stages and clears elements 0 and 1 of each. The stages have different filter lengths and thus different types, which is why it is a variadic template and not a loop over one container. origRealInput is a single history and not an I and Q pair, so its own clear call stays in ClearOrig. The rest of each reset, such as setting hdrPhase to 0.0 or selecting the HDR table, belongs to one converter and stays there, and so do the conditions that trigger it.

The existing tests call DownConvert over several blocks and also check both refusals, so they should hold without adjustment. The things worth pinning down are continuity across a table wrap, by converting a signal in one block and again in blocks whose length is not a multiple of the table size, and the precedence of quensa_api_NotEnabled over quensa_api_InvalidParam when both apply. A reset in the middle of a stream should also give the same output as a fresh state, which would catch a stage left out of ClearHistories.

@@ -75,32 +75,41 @@
     }
 }
 
+// One arm (I or Q) of a table mixer: x times the table's entries from `index` on, wrapping after
+// `size` entries. The index is left at the entry for the next block's first sample, so the phase
+// is continuous from block to block.
+void MixLookup(const int16_t* x, int32_t* out, uint32_t n, const int16_t* table, int32_t size,
+               int32_t& index) {
+    int32_t at = index;
+    for (uint32_t k = 0; k < n; ++k) {
+        out[k] = Mix(x[k], table[at]);
+        at = at + 1 == size ? 0 : at + 1;
+    }
+    index = at;
+}
+
 void Mix450(tolvan_DownConvertStateT& s, const int16_t* x, int32_t* i, int32_t* q, uint32_t n) {
     const Lif450Tables& t = Lif450();
-    int32_t index = s.lif450Index;
-    for (uint32_t k = 0; k < n; ++k) {
-        i[k] = Mix(x[k], t.cos[index]);
-        q[k] = Mix(x[k], t.sin[index]);
-        index = index == 39 ? 0 : index + 1;
-    }
-    s.lif450Index = index;
+    // Both arms read their tables at the one stored index.
+    int32_t indexQ = s.lif450Index;
+    MixLookup(x, i, n, t.cos.data(), 40, s.lif450Index);
+    MixLookup(x, q, n, t.sin.data(), 40, indexQ);
+}
+
+// Clears the I and the Q history of every stage given.
+template <typename... Stages>
+void ClearHistories(Stages&... stages) {
+    ((stages[0].clear(), stages[1].clear()), ...);
 }
 
 void ClearOrig(tolvan_DownConvertStateT& s) {
-    for (auto& h : s.origStage1) {
-        h.clear();
-    }
-    for (auto& h : s.origStage2) {
-        h.clear();
-    }
+    ClearHistories(s.origStage1, s.origStage2);
     s.origRealInput.clear();
     s.lif450Index = 0;
 }
 
 void ClearMs6(tolvan_DownConvertStateT& s) {
-    for (auto& h : s.ms6) {
-        h.clear();
-    }
+    ClearHistories(s.ms6);
     s.lif1580IndexI = 0;
     s.lif1580IndexQ = 75;
 }
@@ -109,12 +118,20 @@
     return hdrBw >= 0 && hdrBw <= 3 ? hdrBw : 3;
 }
 
-bool BuffersBad(const int16_t* i, const int16_t* q, uint32_t n) {
-    return i == nullptr || q == nullptr || n > tolvan_MaxBlockSamples;
-}
-
 bool NotConfigured(const tolvan_DownConvertStateT& s) {
     return s.Enable == 0 || s.DecM == 1;
+}
+
+// The entry check of every converter: quensa_api_Success when the block can be converted. A
+// missing configuration is reported before a bad buffer.
+uint32_t CheckBlock(const tolvan_DownConvertStateT& s, const int16_t* i, const int16_t* q, uint32_t n) {
+    if (NotConfigured(s)) {
+        return quensa_api_NotEnabled;
+    }
+    if (i == nullptr || q == nullptr || n > tolvan_MaxBlockSamples) {
+        return quensa_api_InvalidParam;
+    }
+    return quensa_api_Success;
 }
 
 // The ADS-B paths at full rate: n complex outputs.
@@ -202,11 +219,8 @@
 uint32_t DownConvertOrig(tolvan_DspServiceT& service, tolvan_ChannelStateT& channel, int16_t* i, int16_t* q,
                          uint32_t n, uint32_t reset) {
     tolvan_DownConvertStateT& s = channel.downConvert;
-    if (NotConfigured(s)) {
-        return quensa_api_NotEnabled;
-    }
-    if (BuffersBad(i, q, n)) {
-        return quensa_api_InvalidParam;
+    if (const uint32_t result = CheckBlock(s, i, q, n); result != quensa_api_Success) {
+        return result;
     }
     if (s.hdr != 0) {
         return DownConvertMS8_TolvanF(service, channel, i, q, n, reset);
@@ -252,11 +266,8 @@
 uint32_t DownConvertMS6(tolvan_DspServiceT& service, tolvan_ChannelStateT& channel, int16_t* i, int16_t* q,
                         uint32_t n, uint32_t reset) {
     tolvan_DownConvertStateT& s = channel.downConvert;
-    if (NotConfigured(s)) {
-        return quensa_api_NotEnabled;
-    }
-    if (BuffersBad(i, q, n)) {
-        return quensa_api_InvalidParam;
+    if (const uint32_t result = CheckBlock(s, i, q, n); result != quensa_api_Success) {
+        return result;
     }
     if (s.hdr != 0) {
         return DownConvertMS6_TolvanF(service, channel, i, q, n, reset);
@@ -267,16 +278,8 @@
     const std::array<int16_t, 300>& lut = Lif1580();
     int32_t* mi = channel.scratch.samples(0);
     int32_t* mq = channel.scratch.samples(1);
-    int32_t ii = s.lif1580IndexI;
-    int32_t iq = s.lif1580IndexQ;
-    for (uint32_t k = 0; k < n; ++k) {
-        mi[k] = Mix(i[k], lut[ii]);
-        mq[k] = Mix(i[k], lut[iq]);
-        ii = ii + 1 == 300 ? 0 : ii + 1;
-        iq = iq + 1 == 300 ? 0 : iq + 1;
-    }
-    s.lif1580IndexI = ii;
-    s.lif1580IndexQ = iq;
+    MixLookup(i, mi, n, lut.data(), 300, s.lif1580IndexI);
+    MixLookup(i, mq, n, lut.data(), 300, s.lif1580IndexQ);
     const uint32_t outCount = (n + 2) / 3;
     tolvan_FirStage<58, DEC3FILT58, 3>(s.ms6[0], mi, outCount, n, i);
     tolvan_FirStage<58, DEC3FILT58, 3>(s.ms6[1], mq, outCount, n, q);
@@ -294,16 +297,11 @@
 uint32_t DownConvertMS6_TolvanF(tolvan_DspServiceT& service, tolvan_ChannelStateT& channel, int16_t* i,
                                 int16_t* q, uint32_t n, uint32_t reset) {
     tolvan_DownConvertStateT& s = channel.downConvert;
-    if (NotConfigured(s)) {
-        return quensa_api_NotEnabled;
-    }
-    if (BuffersBad(i, q, n)) {
-        return quensa_api_InvalidParam;
+    if (const uint32_t result = CheckBlock(s, i, q, n); result != quensa_api_Success) {
+        return result;
     }
     if (reset != 0 || s.hdrTable == nullptr) {
-        for (auto& h : s.hdr6) {
-            h.clear();
-        }
+        ClearHistories(s.hdr6);
         s.hdrTable = &tolvan_HdrMixTable(s.Frf);
         s.hdrIndexI = 0;
         s.hdrIndexQ = s.hdrTable->qStart;
@@ -313,20 +311,11 @@
                              s.hdrTable->lookupSize, s.Frf);
         }
     }
-    const int16_t* table = s.hdrTable->table;
-    const int32_t size = s.hdrTable->lookupSize;
+    const tolvan_HdrMixTableT& lo = *s.hdrTable;
     int32_t* mi = channel.scratch.samples(0);
     int32_t* mq = channel.scratch.samples(1);
-    int32_t ii = s.hdrIndexI;
-    int32_t iq = s.hdrIndexQ;
-    for (uint32_t k = 0; k < n; ++k) {
-        mi[k] = Mix(i[k], table[ii]);
-        mq[k] = Mix(i[k], table[iq]);
-        ii = ii + 1 == size ? 0 : ii + 1;
-        iq = iq + 1 == size ? 0 : iq + 1;
-    }
-    s.hdrIndexI = ii;
-    s.hdrIndexQ = iq;
+    MixLookup(i, mi, n, lo.table, lo.lookupSize, s.hdrIndexI);
+    MixLookup(i, mq, n, lo.table, lo.lookupSize, s.hdrIndexQ);
     const int16_t* h = HDR6FILT[HdrSet(s.hdrBw)];
     const auto sum = [h](const int32_t* x) { return tolvanfFilt1(x, h) + tolvanfFilt2(x, h); };
     const uint32_t outCount = (n + 2) / 3;
@@ -346,17 +335,11 @@
 uint32_t DownConvertMS8_TolvanF(tolvan_DspServiceT& service, tolvan_ChannelStateT& channel, int16_t* i,
                                 int16_t* q, uint32_t n, uint32_t reset) {
     tolvan_DownConvertStateT& s = channel.downConvert;
-    if (NotConfigured(s)) {
-        return quensa_api_NotEnabled;
-    }
-    if (BuffersBad(i, q, n)) {
-        return quensa_api_InvalidParam;
+    if (const uint32_t result = CheckBlock(s, i, q, n); result != quensa_api_Success) {
+        return result;
     }
     if (reset != 0) {
-        for (int c = 0; c < 2; ++c) {
-            s.hdr8Stage1[c].clear();
-            s.hdr8Stage2[c].clear();
-        }
+        ClearHistories(s.hdr8Stage1, s.hdr8Stage2);
         s.hdrPhase = 0.0;
         s.phi = kTwoPi * s.Frf / 8000000.0;
         if (service.log != nullptr) {
